Make undoing a cut dependable. If a rollback's progress handler raises an exception part-way, calling Rollback again corrupts the working stream, because it replays moves that are already undone; a second call should carry on from where the first one stopped. Rollback should also give a shortened working stream its old length back itself. When the cut ran without a roll-back stream and one is set only afterwards, Rollback should raise "Rollback stream is not created" instead of quietly restoring half the data. Finally, the 1 MiB transfer buffer should really be freed after a cut or a rollback.

The undo works from a journal that RemoveBlocks fills. Records of kind 0 describe removed runs saved on the roll-back stream, and records of kind 1 describe kept runs moved down inside the working stream. Rollback walks the journal backwards twice, first for kind 1 and then for kind 0, and calls mJournal.clear() only after both loops are done. Between those points the journal says nothing about how far the undo has come.

That matters because Rollback can be interrupted. Report ignores the stop flag when canStop is false, but the handler is an ordinary std::function, and an exception it raises itself passes straight through Report. A stream error from ReadBuf, WriteBuf or SetSize has the same effect. The journal is then still complete, so a second Rollback starts again from the last record.

Take a 30-byte stream whose bytes hold their own index, cut with {10,5} and {20,5}. The moves are 15..19 to position 10 and 25..29 to position 15, and the saved runs sit at 0 and 5 of an initially empty roll-back stream. With the working stream back at 30 bytes, Rollback first copies the five bytes at 15 to 25, then the five bytes at 10 to 15. Suppose the handler raises an exception after that second move. On the next call the present code copies position 15 to 25 again, but position 15 now holds 15..19, so the original 25..29 are overwritten and gone.

If the interruption comes later, after the first saved run is restored, it gets worse. The roll-back stream has already been shortened to 5 bytes by SetSize(r.To), so the second call damages the tail in the same way. It then asks for the saved run at position 5, where nothing is left, and ReadBuf raises EStreamReadError.

The remedy is to drop each record as soon as its run is back in place, before Report gets a chance to throw. In the example the second call then finds only the two saved runs in the journal. It writes 20..24 to position 20 and 10..14 to position 10, and the stream again holds 0..29. This mirrors what the cut already does when it records a move before reporting it.

Dropping records from the back works with one loop instead of two. RemoveBlocks saves every removed run before it moves any kept run, so all kind 0 records precede all kind 1 records in the journal. Taking the last record each time therefore gives the same order as the two passes: moves last to first, then saved runs last to first. The progress handler still gets one call per record after the opening one, and mDone still grows only with saved runs. I considered a resume index instead, but it would be a second piece of state to keep in step with the journal, whereas the journal's length already says everything.

One limit remains. If WriteBuf fails in the middle of moving a kept run whose old and new places overlap, some source bytes may already be overwritten, and no replay can recover them. Avoiding this would mean moving pieces no longer than the shift, which for a 5-byte shift means 5-byte pieces, so I leave the piece size alone. An interruption between two runs is fully covered, and so is a failed copy from the roll-back stream, because its source and destination are different streams.

The second weakness is the length of the working stream. A finished cut ends with SetSize(size - removed), which makes the example stream 20 bytes long, and the first undo step then writes at position 25. The class expects the caller to restore the old size first, which is easy to forget, particularly since the last progress report of a cut can still abort after the stream has already been shortened.

The journal already contains the old length. For a finished cut, the largest From + Size over all records is the original end of the stream, because the last stretch of bytes was either saved or moved. In the example that is 25 + 5 = 30. For a cut stopped after its first move the largest value is 25, but the stream still has all 30 bytes, so Rollback must only ever lengthen it. That condition also leaves callers who restore the size themselves unaffected: the stream is already long enough and SetSize is not called.

The third problem concerns a cut made without a roll-back stream. The comment promises that Rollback refuses in this case, yet the check looks only at mRollBack at the time of the undo. The moves are journaled whether or not anything was saved. If a stream is set after the cut, the present code moves 15..19 and 25..29 home, leaves positions 10..14 holding a stray copy of 15..19, and returns as if all were well.

I want that refusal to depend on what the cut actually saved. Checking for a journal without kind 0 records would miss a cut at the very end of the stream, which moves nothing and so would leave no records at all. Instead each removed run always gets its record, with -1 as its saved position when there was no roll-back stream. The first record of any cut is a removed run, so looking at the front record is enough. Rollback then raises the existing TCommonException text before it touches either stream.

The last point is the transfer buffer. Both functions define their own TRelease struct whose destructor assigns {} to the vector. For a std::vector that picks the assignment from an empty initializer list, which sets the size to zero but in practice keeps the capacity, so the 1 MiB stays allocated as long as the object lives. Swapping with an empty temporary vector does give the memory back. Since the same struct is written out twice, one shared scope type in an anonymous namespace is the right place for this.

The same goes for the four-step read and write sequence, which exists as a lambda in the cut and is spelled out twice more in the undo. A shared CopyRun serves all of them and keeps the single loop short. These helpers can be free functions in this source file, so the class declaration does not have to change. The order of stream calls within a copy stays as it is: position, read, position, write.

For tests I would pin down four cases on the 30-byte example. An undo whose handler throws once, tried after each of the reports, must give 0..29 after a second call and leave the roll-back stream empty. An undo after a finished cut must restore all 30 bytes without any prior SetSize. A cut stopped by its handler must still undo correctly. A cut made without a roll-back stream must make Rollback raise TCommonException even when one is set afterwards, with the working stream still 20 bytes long, and this should also be checked for a single block at the end of the stream. The buffer release is private to the class and best confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Cuts byte ranges out of a stream in place and can undo the cut, and passes stream traffic
  * through while summing its CRC. RemoveBlocks and Rollback share the journal: a cut starts it
- * anew, and the undo replays it backwards and empties it, so only the latest cut can be undone.
+ * anew, and the undo replays it backwards, dropping each record once its run is back. So only the
+ * latest cut can be undone, and an undo interrupted between two runs goes on when called again.
  * Undo needs the roll-back stream set before the cut. The filter streams keep no position of their
  * own; the CRC stream adds a running register that Read, Write and direct Update calls all feed.
  */
@@ -11,6 +12,36 @@
 #include <array>
 
 namespace slm {
+
+namespace {
+
+// Provides the transfer buffer for one cut or undo and frees it on every way out, including the
+// abort exception raised from Report.
+struct TBufferScope {
+  std::vector<uint8_t>& Buffer;
+  TBufferScope(std::vector<uint8_t>& buffer, int32_t size) : Buffer(buffer) { Buffer.assign(size, 0); }
+  // Swapped with an empty vector, because assigning {} would keep the capacity.
+  ~TBufferScope() { std::vector<uint8_t>().swap(Buffer); }
+};
+
+// Copies n bytes, at most the buffer's size. All are read before the first is written, so the two
+// ranges may overlap within one stream.
+void CopyRun(std::vector<uint8_t>& buffer, TStream* from, int64_t fromPos, TStream* to, int64_t toPos, int32_t n) {
+  from->SetPosition(fromPos);
+  from->ReadBuf(buffer.data(), n);
+  to->SetPosition(toPos);
+  to->WriteBuf(buffer.data(), n);
+}
+
+// The end of the last run the journal puts back. After a finished cut this is the old size of the
+// working stream, since its last bytes were either saved or moved.
+int64_t JournalEnd(const std::vector<TRef<TRollBackBlock>>& journal) {
+  int64_t end = 0;
+  for (const auto& record : journal) end = std::max(end, record->From + record->Size);
+  return end;
+}
+
+}  // namespace
 
 TStreamUtil::TStreamUtil(TStream* working, TStream* rollBack) : mWorking(working), mRollBack(rollBack) {}
 
@@ -23,8 +54,9 @@
   mJournal.push_back(record);
 }
 
-// A stop request counts only when canStop is set. Rollback passes false, so an undo once begun
-// cannot be left half done by its progress handler.
+// A stop request counts only when canStop is set. Rollback passes false, so a stop request cannot
+// leave an undo half done. An exception raised by the handler itself does get through; Rollback can
+// then be called again.
 void TStreamUtil::Report(const TStreamUtilProgress& handler, bool canStop) {
   if (!handler) return;
   bool stop = false;
@@ -60,31 +92,21 @@
   // 20, which mDone reaches as kept runs and blocks are added.
   mTotal = removed + (size - mFirstPosition - removed);
   mDone = 0;
-  mBuffer.assign(kBufferSize, 0);
-  // Frees the 1 MiB buffer on every way out, including the abort exception raised from Report.
-  struct TRelease {
-    std::vector<uint8_t>& buffer;
-    ~TRelease() { buffer = {}; }
-  } release{mBuffer};
+  const TBufferScope scope(mBuffer, kBufferSize);
   Report(OnCutProgress, true);
 
-  auto copy = [&](TStream* from, int64_t fromPos, TStream* to, int64_t toPos, int32_t n) {
-    from->SetPosition(fromPos);
-    from->ReadBuf(mBuffer.data(), n);
-    to->SetPosition(toPos);
-    to->WriteBuf(mBuffer.data(), n);
-  };
-  // Without a roll-back stream the cut still runs, but its removed bytes are lost and Rollback
-  // refuses.
-  if (mRollBack) {
-    for (const TStreamBlock& b : merged) {
-      for (int64_t at = b.Start; at < b.Start + b.Size;) {
-        int32_t n = static_cast<int32_t>(std::min<int64_t>(kBufferSize, b.Start + b.Size - at));
-        int64_t saved = mRollBack->GetSize();
-        copy(mWorking, at, mRollBack, saved, n);
-        Journal(0, n, at, saved);
-        at += n;
+  // Without a roll-back stream the cut still runs, but its removed bytes are lost. Their records
+  // get the saved position -1, by which Rollback knows to refuse, even if a stream is set later.
+  for (const TStreamBlock& b : merged) {
+    for (int64_t at = b.Start; at < b.Start + b.Size;) {
+      int32_t n = static_cast<int32_t>(std::min<int64_t>(kBufferSize, b.Start + b.Size - at));
+      int64_t saved = -1;
+      if (mRollBack) {
+        saved = mRollBack->GetSize();
+        CopyRun(mBuffer, mWorking, at, mRollBack, saved, n);
       }
+      Journal(0, n, at, saved);
+      at += n;
     }
   }
   // Grows block by block. With {10,5} and {20,5} in 30 bytes, 15..19 move down by 5 to 10, then
@@ -96,7 +118,7 @@
     int64_t keepEnd = i + 1 < merged.size() ? merged[i + 1].Start : size;
     for (int64_t at = keepStart; at < keepEnd;) {
       int32_t n = static_cast<int32_t>(std::min<int64_t>(kBufferSize, keepEnd - at));
-      copy(mWorking, at, mWorking, at - shift, n);
+      CopyRun(mBuffer, mWorking, at, mWorking, at - shift, n);
       // Recorded before Report may throw, so a stop never leaves a finished move out of the
       // journal.
       Journal(1, n, at, at - shift);
@@ -111,42 +133,37 @@
 }
 
 void TStreamUtil::Rollback() {
-  if (!mRollBack) throw TCommonException("Rollback stream is not created");
-  mBuffer.assign(kBufferSize, 0);
-  struct TRelease {
-    std::vector<uint8_t>& buffer;
-    ~TRelease() { buffer = {}; }
-  } release{mBuffer};
+  // The first record of a cut is always a removed run, so it tells whether the bytes were saved.
+  if (!mRollBack || (!mJournal.empty() && mJournal.front()->To < 0))
+    throw TCommonException("Rollback stream is not created");
+  const TBufferScope scope(mBuffer, kBufferSize);
+  // Only ever lengthened: a cut stopped part-way, or a caller that restored the size, has left the
+  // stream long enough.
+  const int64_t oldEnd = JournalEnd(mJournal);
+  if (mWorking->GetSize() < oldEnd) mWorking->SetSize(oldEnd);
   mWorking->SetPosition(mFirstPosition);
   mTotal = mRollBack->GetSize();
   mDone = 0;
   Report(OnRollbackProgress, false);
-  // Moves back last to first: a run's old place never holds bytes an earlier move still needs.
-  for (auto it = mJournal.rbegin(); it != mJournal.rend(); ++it) {
-    const TRollBackBlock& r = **it;
-    // Kept runs go home before the removed bytes do, because their present places overlap the gaps
-    // that the saved bytes will fill.
-    if (r.Kind != 1) continue;
-    mWorking->SetPosition(r.To);
-    mWorking->ReadBuf(mBuffer.data(), r.Size);
-    mWorking->SetPosition(r.From);
-    mWorking->WriteBuf(mBuffer.data(), r.Size);
+  // Last record first: a run's old place never holds bytes an earlier move still needs. The cut
+  // records its moves after all saved runs, so kept runs go home before the removed bytes fill the
+  // gaps that the kept runs' present places overlap.
+  while (!mJournal.empty()) {
+    const TRef<TRollBackBlock> r = mJournal.back();
+    if (r->Kind == 1) {
+      CopyRun(mBuffer, mWorking, r->To, mWorking, r->From, r->Size);
+    } else {
+      CopyRun(mBuffer, mRollBack, r->To, mWorking, r->From, r->Size);
+      // Records are read from the end, so each restored run can be cut off the roll-back stream at
+      // once.
+      mRollBack->SetSize(r->To);
+      mDone += r->Size;
+    }
+    // Dropped before Report may throw: moving a run back twice would copy bytes that another run
+    // has overwritten since.
+    mJournal.pop_back();
     Report(OnRollbackProgress, false);
   }
-  for (auto it = mJournal.rbegin(); it != mJournal.rend(); ++it) {
-    const TRollBackBlock& r = **it;
-    if (r.Kind != 0) continue;
-    mRollBack->SetPosition(r.To);
-    mRollBack->ReadBuf(mBuffer.data(), r.Size);
-    mWorking->SetPosition(r.From);
-    mWorking->WriteBuf(mBuffer.data(), r.Size);
-    // Records are read from the end, so each restored run can be cut off the roll-back stream at
-    // once.
-    mRollBack->SetSize(r.To);
-    mDone += r.Size;
-    Report(OnRollbackProgress, false);
-  }
-  mJournal.clear();
 }
 
 int32_t TFilterStream::Read(std::span<uint8_t> buffer, int32_t offset, int32_t count) {
